The six entry dialog specs number their cells and layout rows by hand across the whole dialog, and each ends with a hand-written cell count. A group that sits lower in a dialog must know how much the groups above it take up. Inserting or growing a group therefore means renumbering everything after it and correcting the total, and a slip gives two fields the same cell or a wrong count. We want each group described on its own terms, with its final position and the dialog's cell count following from the fields. The finished specs must stay exactly as they are today.

Each spec is a flat list of fields, and every field carries an absolute `cell` and an absolute `row`. The groups come from `codedGroup`, which takes `firstRow` plus three cell numbers, and `joined` only concatenates the results. So the second contraindication group has to be written with first row 2 and cells 3, 5 and 4, purely because another group of three cells and two rows stands above it. The position of one group is knowledge about its neighbours, repeated in its own arguments.

The drug interaction dialog shows the cost best. Its third group is written with row 4 and cells 6, 8 and 7. If the interaction group gained a fourth field, both risk groups would need new cell numbers, and the trailing 9 would have to become 10. Nothing in this code connects those numbers, so a missed one compiles and builds a spec in which two fields share a cell.

The trailing count is the same problem in another form. The number after the fields, such as 6 for contraindication and 11 for packaging, is always one past the highest cell used, yet it is typed separately. `EntryDialog` receives these specs through `showEntryDialog` and probably uses `cellCount` to size a list row, so a stale count could lose or misplace the last value. That consumer still has to be checked if the count ever changes, but here I intend every count to come out as it is now.

`quantityRows` has the dependency built in. It numbers its fields 3 to 10 and puts them on rows 1 and 2, which is only right because both product dialogs happen to put exactly three fields on one row above it. A helper shared by two dialogs should not depend on how many fields its callers place before it.

My approach is to let every piece count from zero and to give `joined` the job of placing the pieces. It already sees them in order, so it is the natural place to know what has been used so far. For each part it takes one past the highest cell and one past the highest row among the fields collected up to then, and adds those two offsets to every field of the part. The first part gets offsets of 0 and keeps its numbers.

Both offsets and the final count ask the same question of a field list, so I use one small helper, `endOf`, which takes a pointer to the `cell` or `row` member. It starts from 0 and keeps the maximum of the value plus one, which makes an empty list give 0. Two near-identical loops, one per member, would also work, but they would have to be kept in step for no benefit.

For the count I build the finished struct in `dialogSpec`, which takes the captions, the instructions and the fields, and fills `cellCount` from `endOf`. Simply leaving the last member out of the braces would zero it, and setting it afterwards would mean giving up the `const` static. A function that returns the complete value keeps each spec a `static const` initialised on first use, so the references handed to callers behave as they do now.

I considered passing a group index to `codedGroup` and multiplying it by 3 and 2. That would serve the clinical dialogs, but it fixes the size of a group in the arithmetic and does nothing for the product dialogs, where one row of three fields is followed by eight more on two rows. Measuring what the earlier fields occupy covers both shapes with the same code.

I also considered deriving the cell from the position in the list. That would be wrong, because tab order and cell order differ: the contraindication code group lists code, name, system but puts them in cells 0, 2 and 1. The indication dialog uses 0, 1 and 2 instead. The cell arguments therefore have to stay, and they now mean a place within the group. `firstRow` can go entirely, since code and name always share the group's first row and the system always takes the second.

Take `cboContraIndicationValueCodeSystem` as an example. Today its call passes first row 2 and cell 4, and `codedGroup` returns cell 4 on row 3. With the new code the call passes cell 1 and gets cell 1 on row 1 back. The first group ends at cell 2 and row 1, so the offsets are 3 and 2, and `joined` yields cell 4 on row 3 again. The highest cell in the dialog is 5, held by the value name, so the count comes out as 6.

The packaging dialog follows the same path. `txtPackagingQuantityNumeratorNCICode` is written today with cell 5 and row 1. Its own numbers become 2 and 0, and the container fields use cells 0 to 2 on row 0, so the offsets are 3 and 1 and the field lands on cell 5, row 1. `txtPackagingDenominatorNCIName` goes from its own cell 7 to cell 10, which gives the count of 11.

A few limits are worth being clear about. A gap in a piece's own numbering is carried through, because the next piece starts after the highest cell and not after the number of fields. Two fields given the same cell inside one piece still collide. The row instructions also remain a list that the author lines up with the rows by hand. None of these is worse than today, and a collision can now only arise within a single piece.

Names, labels, search buttons, captions and tab order must not move, including oddities such as the double space in "Denominator  Unit" and the search name `CndSearchContraIndicationValueName`. `joined` copies each field and touches only the two integers, so the rest passes through. The functions that return the specs keep their signatures, which means their callers need no change. The comments that describe absolute rows and the old role of `joined` do need rewording.

A test should pin the finished specs and not the helpers. For each dialog it should compare the full sequence of field name, cell and row with literal values, and check `cellCount` against 3, 6, 9, 6, 11 and 11. It is also worth asserting that the cells of each dialog, once sorted, run from 0 to `cellCount` minus one without repeats. Those checks should hold before and after the rewrite, which is the guarantee I want here.

@@ -3,12 +3,15 @@
  * and returned by reference for the rest of the run, so an EntryDialog can keep its spec_
  * reference. The four clinical dialogs are built from codedGroup pieces of three fields over two
  * layout rows. Packaging and ingredients put three fields on row 0 and add quantityRows under
- * them. joined keeps the pieces in the order given, which is the tab order. In every spec,
- * cellCount is one past the highest cell used: 3, 6, 9, 6, 11 and 11.
+ * them. Each piece counts its cells and rows from 0; joined keeps the pieces in the order given,
+ * which is the tab order, and moves each one past the cells and rows of those before it.
+ * dialogSpec sets cellCount to one past the highest cell used: 3, 6, 9, 6, 11 and 11.
  */
 #include "buildform/EntryDialogSpecs.h"
 
 #include "app/window/FormLaunchers.h"
+
+#include <algorithm>
 
 namespace veldra::buildform {
 
@@ -18,46 +21,72 @@
 
 // A clinical group: the code and the name side by side, the code system under them with the
 // group's "?" button.
-std::vector<EntryFieldSpec> codedGroup(int firstRow, const QString& code, const QString& codeLabel, int codeCell,
+std::vector<EntryFieldSpec> codedGroup(const QString& code, const QString& codeLabel, int codeCell,
                                        const QString& name, const QString& nameLabel, int nameCell,
                                        const QString& system, const QString& systemLabel, int systemCell,
                                        const QString& search)
 {
     // Tab order is code, name, system, but the caller picks each cell, so cell order can differ.
-    // For example, the contraindication code group puts code in 0, system in 1 and name in 2. A
-    // group spans layout rows firstRow and firstRow + 1, so consecutive groups start at rows 0, 2
-    // and 4.
-    return {{code, K::TextBox, codeLabel, codeCell, firstRow},
-            {name, K::TextBox, nameLabel, nameCell, firstRow},
-            {system, K::CodeSystemCombo, systemLabel, systemCell, firstRow + 1, search}};
+    // For example, the contraindication code group puts code in 0, system in 1 and name in 2. The
+    // cells are 0 to 2 in every group and the layout rows 0 and 1; joined moves a later group to
+    // its place in the dialog.
+    return {{code, K::TextBox, codeLabel, codeCell, 0},
+            {name, K::TextBox, nameLabel, nameCell, 0},
+            {system, K::CodeSystemCombo, systemLabel, systemCell, 1, search}};
 }
 
-// Concatenates the parts in argument order; the result's order is the dialog's tab order.
+// One past the highest cell or row (whichever position names) of the fields; 0 without fields.
+int endOf(const std::vector<EntryFieldSpec>& fields, int EntryFieldSpec::*position)
+{
+    int end = 0;
+    for (const auto& field : fields)
+        end = std::max(end, field.*position + 1);
+    return end;
+}
+
+// Concatenates the parts in argument order; the result's order is the dialog's tab order. Each
+// part counts from cell 0 and row 0 and is moved past the cells and rows of the parts before it.
 std::vector<EntryFieldSpec> joined(std::initializer_list<std::vector<EntryFieldSpec>> parts)
 {
     std::vector<EntryFieldSpec> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    for (const auto& part : parts) {
+        const int firstCell = endOf(all, &EntryFieldSpec::cell);
+        const int firstRow = endOf(all, &EntryFieldSpec::row);
+        for (EntryFieldSpec field : part) {
+            field.cell += firstCell;
+            field.row += firstRow;
+            all.push_back(field);
+        }
+    }
     return all;
 }
 
-// The two quantity rows shared by packaging and ingredients (cells 3 to 10).
+// The finished spec of a dialog; its cellCount follows from the fields.
+EntryDialogSpec dialogSpec(const QString& name, const QString& caption, const QString& frameCaption,
+                           const QString& cancelCaption, const QStringList& rowInstructions,
+                           const std::vector<EntryFieldSpec>& fields)
+{
+    return {name, caption, frameCaption, cancelCaption, rowInstructions, fields,
+            endOf(fields, &EntryFieldSpec::cell)};
+}
+
+// The two quantity rows shared by packaging and ingredients (eight cells, counted from 0).
 std::vector<EntryFieldSpec> quantityRows(const QString& stem, const QString& numerator, const QString& denominator,
                                          const QString& numeratorSearch, const QString& denominatorSearch)
 {
     // Field names are built by concatenation: with stem "txtPackaging" the numerator fields become
     // "txtPackagingQuantityNumerator", then the same with "Unit", "NCICode" and "NCIName"
-    // appended. The denominator fields follow the same pattern. The numerator fields take layout
-    // row 1 and the denominator fields row 2, below the row-0 fields, and each "?" button follows
-    // its NCI Code field.
-    return {{stem + numerator, K::TextBox, "Quantity Numerator", 3, 1},
-            {stem + numerator + "Unit", K::TextBox, "Numerator Unit", 4, 1},
-            {stem + numerator + "NCICode", K::TextBox, "NCI Code", 5, 1, numeratorSearch},
-            {stem + numerator + "NCIName", K::TextBox, "NCI Name", 6, 1},
-            {stem + denominator, K::TextBox, "Quantity Denominator", 7, 2},
-            {stem + denominator + "Unit", K::TextBox, "Denominator  Unit", 8, 2},
-            {stem + denominator + "NCICode", K::TextBox, "NCI Code", 9, 2, denominatorSearch},
-            {stem + denominator + "NCIName", K::TextBox, "NCI Name", 10, 2}};
+    // appended. The denominator fields follow the same pattern. The numerator fields take the
+    // first layout row of the piece and the denominator fields the second, and each "?" button
+    // follows its NCI Code field.
+    return {{stem + numerator, K::TextBox, "Quantity Numerator", 0, 0},
+            {stem + numerator + "Unit", K::TextBox, "Numerator Unit", 1, 0},
+            {stem + numerator + "NCICode", K::TextBox, "NCI Code", 2, 0, numeratorSearch},
+            {stem + numerator + "NCIName", K::TextBox, "NCI Name", 3, 0},
+            {stem + denominator, K::TextBox, "Quantity Denominator", 4, 1},
+            {stem + denominator + "Unit", K::TextBox, "Denominator  Unit", 5, 1},
+            {stem + denominator + "NCICode", K::TextBox, "NCI Code", 6, 1, denominatorSearch},
+            {stem + denominator + "NCIName", K::TextBox, "NCI Name", 7, 1}};
 }
 
 } // namespace
@@ -81,11 +110,10 @@
 {
     // No row instructions and a single group, so the dialog has three cells: code 0, name 1,
     // system 2.
-    static const EntryDialogSpec spec{
+    static const EntryDialogSpec spec = dialogSpec(
         "frmIndication", "Indication", "Indication", "&Close", {},
-        codedGroup(0, "txtIndicationValueCode", "Value Code", 0, "txtIndicationValueName", "Value Name", 1,
-                   "cboIndicationValueCodeSystem", "Value Code System", 2, "cmdSearchIndication"),
-        3};
+        codedGroup("txtIndicationValueCode", "Value Code", 0, "txtIndicationValueName", "Value Name", 1,
+                   "cboIndicationValueCodeSystem", "Value Code System", 2, "cmdSearchIndication"));
     return spec;
 }
 
@@ -94,16 +122,15 @@
     // One instruction per layout row, 0 to 3; the empty entries leave the code-system rows without
     // a label. The second group fills cells 3 to 5, with the same order as the first: code, system
     // in the middle, name last.
-    static const EntryDialogSpec spec{
+    static const EntryDialogSpec spec = dialogSpec(
         "frmContraIndication", "Contraindication", "Contraindication", "&Close",
         {"Enter the Data for Contraindication below - e.g. Hypersensitivity", {},
          "Enter the Value for Contraindication below - e.g. An Ingredient", {}},
-        joined({codedGroup(0, "txtContraIndicationCodeCode", "Code", 0, "txtContraIndicationCodeName", "Name", 2,
+        joined({codedGroup("txtContraIndicationCodeCode", "Code", 0, "txtContraIndicationCodeName", "Name", 2,
                            "cboContraIndicationCodeSystem", "Code System", 1, "cmdSearchContraindication"),
-                codedGroup(2, "txtContraIndicationValueCode", "Value Code", 3, "txtContraIndicationValueName",
-                           "Value Name", 5, "cboContraIndicationValueCodeSystem", "Value Code System", 4,
-                           "CndSearchContraIndicationValueName")}),
-        6};
+                codedGroup("txtContraIndicationValueCode", "Value Code", 0, "txtContraIndicationValueName",
+                           "Value Name", 2, "cboContraIndicationValueCodeSystem", "Value Code System", 1,
+                           "CndSearchContraIndicationValueName")}));
     return spec;
 }
 
@@ -111,17 +138,16 @@
 {
     // Three groups on layout rows 0, 2 and 4, each taking three cells in the order code, system,
     // name: cells 0 to 2, 3 to 5 and 6 to 8.
-    static const EntryDialogSpec spec{
+    static const EntryDialogSpec spec = dialogSpec(
         "frmDrugInteraction", "Drug Interaction", "Drug Interaction", "&Close",
         {"Enter the Interaction Food or Drug below", {}, "Enter the Risk Code below ", {},
          "Enter the Risk Value below", {}},
-        joined({codedGroup(0, "txtInteractionCode", "Code", 0, "txtInteractionName", "Name", 2,
+        joined({codedGroup("txtInteractionCode", "Code", 0, "txtInteractionName", "Name", 2,
                            "cboInteractionCodeSystem", "Code System", 1, "cmdSearchFoodOrDrug"),
-                codedGroup(2, "txtRiskCodeCode", "Risk Code", 3, "txtRiskCodeName", "Risk Code Name", 5,
-                           "cboRiskCodeSystem", "Risk Code System", 4, "cmdSearchRisk"),
-                codedGroup(4, "txtRiskValueCode", "Risk Value Code", 6, "txtRiskValueName", "Risk Value Name", 8,
-                           "cboRiskValueCodeSystem", "Risk Value Code System", 7, "cmdSearchRiskValue")}),
-        9};
+                codedGroup("txtRiskCodeCode", "Risk Code", 0, "txtRiskCodeName", "Risk Code Name", 2,
+                           "cboRiskCodeSystem", "Risk Code System", 1, "cmdSearchRisk"),
+                codedGroup("txtRiskValueCode", "Risk Value Code", 0, "txtRiskValueName", "Risk Value Name", 2,
+                           "cboRiskValueCodeSystem", "Risk Value Code System", 1, "cmdSearchRiskValue")}));
     return spec;
 }
 
@@ -129,14 +155,13 @@
 {
     // Uses the same risk control names as the drug interaction dialog, but in cells 0 to 5, since
     // there is no interaction group before them. Each dialog keeps its own fields_ map.
-    static const EntryDialogSpec spec{
+    static const EntryDialogSpec spec = dialogSpec(
         "frmAdverseReaction", "Adverse Reaction", "Adverse Reaction", "&Close",
         {"Enter the Risk Code below ", {}, "Enter the Risk Value below", {}},
-        joined({codedGroup(0, "txtRiskCodeCode", "Risk Code", 0, "txtRiskCodeName", "Risk Code Name", 2,
+        joined({codedGroup("txtRiskCodeCode", "Risk Code", 0, "txtRiskCodeName", "Risk Code Name", 2,
                            "cboRiskCodeSystem", "Risk Code System", 1, "cmdSearchRiskCodeName"),
-                codedGroup(2, "txtRiskValueCode", "Risk Value Code", 3, "txtRiskValueName", "Risk Value Name", 5,
-                           "cboRiskValueCodeSystem", "Risk Value Code System", 4, "cmdSearchRiskValueName")}),
-        6};
+                codedGroup("txtRiskValueCode", "Risk Value Code", 0, "txtRiskValueName", "Risk Value Name", 2,
+                           "cboRiskValueCodeSystem", "Risk Value Code System", 1, "cmdSearchRiskValueName")}));
     return spec;
 }
 
@@ -144,15 +169,14 @@
 {
     // The container fields fill cells 0 to 2 on row 0, with the "?" after the NCI container code.
     // The quantity rows fill cells 3 to 10. The cancel caption has no "&" accelerator.
-    static const EntryDialogSpec spec{
+    static const EntryDialogSpec spec = dialogSpec(
         "frmPackaging", "Product Packaging", "Packaging", "Close", {},
         joined({{{"txtProductPackagingNDCContainerCode", K::TextBox, "NDC Container Code", 0, 0},
                  {"txtProductPackagingNCIContainerCode", K::TextBox, "NCI Container Code", 1, 0,
                   "cmdSearchProductPackagingNCIContainerName"},
                  {"txtProductPackagingNCIContainerName", K::TextBox, "NCI Container Name", 2, 0}},
                 quantityRows("txtPackaging", "QuantityNumerator", "Denominator",
-                             "cmdSearchPackagingQuantityNumeratorNCICode", "cmdSearchPackagingDenominatorNCICode")}),
-        11};
+                             "cmdSearchPackagingQuantityNumeratorNCICode", "cmdSearchPackagingDenominatorNCICode")}));
     return spec;
 }
 
@@ -160,14 +184,13 @@
 {
     // The role combo takes cell 2 on row 0, after the UNII code and its "?"; cells 3 to 10 are the
     // quantity rows, as in packaging.
-    static const EntryDialogSpec spec{
+    static const EntryDialogSpec spec = dialogSpec(
         "frmIngredients", "Active/Inactive Ingredient", "Ingredient", "Close", {},
         joined({{{"txtIngredientName", K::TextBox, "Ingredient Substance Name", 0, 0},
                  {"txtIngredientFDASRSCode", K::TextBox, "FDA SRS Code (UNII)", 1, 0, "cmdSearchUNII"},
                  {"cboIngredientRole", K::RoleCombo, "Role", 2, 0}},
                 quantityRows("txtIngredient", "QuantityNumerator", "Denominator", "cmdSearchNCINumerator",
-                             "cmdSearchNCIDenominator")}),
-        11};
+                             "cmdSearchNCIDenominator")}));
     return spec;
 }
 
